Inserting or removing a value at the front of a long mutable CFArray moves all the values behind it, so using one as a queue, or building one from the front, costs quadratic time overall. Make both operations cheap on average near the front, as they already are near the back, with the space kept for this staying proportional to the array's length. The order of values, index checks, and when values are retained and released must stay as they are. NSMutableArray-style code inserts and removes by index through these calls, so long lists benefit directly.

The values of an array live in one `std::vector<const void*>` called `values`, and the first value always sits in the first element of that vector. `CFArrayInsertValueAtIndex` calls `a->values.insert(a->values.begin() + idx, ...)` and `CFArrayRemoveValueAtIndex` calls `a->values.erase(a->values.begin() + idx)`. A vector has spare room only after its last element, so both calls shift every value that comes after the index.

That is fine near the back and poor near the front. Take an array of 1000 values that is drained by removing index 0 until it is empty. The first removal shifts 999 values, the next shifts 998, and the total is 499500 moves. Building the same array by inserting each value at index 0 costs the same number of shifts. The Foundation collections layer forwards its own insertions and removals by index to these functions, so any queue written on top of it pays this price.

The fix belongs in the storage and not in the two functions. What is missing is room before the first value, together with the freedom to shift whichever side of the index is shorter. I therefore want a small type, `ValueList`, that owns a vector of slots and a `head` count of unused slots at the front. The values occupy the slots from `head` to the end of the vector, so room at the back still comes from the vector's ordinary growth.

The obvious alternative is `std::deque`, which already grows at both ends. I decide against it because common implementations allocate a whole block even for a deque with very few elements, and this struct backs small immutable arrays as well as long mutable ones. A deque is also not contiguous, and it has no `reserve`. With `ValueList`, an array that is filled only at the back keeps the layout of today's vector, and the extra cost is one `size_t`.

A ring buffer is the other candidate. It avoids opening room at the front, but its values wrap around the end of the buffer, so a range of the array is no longer one contiguous run. Every consumer that wants a pair of iterators would then need a wrapping iterator type. With a head offset, `begin()` and `end()` can be plain pointers, and those work directly with a range-based for loop and with the standard algorithms.

Insertion compares the number of values before the index with the number from the index onwards. When `index >= size() - index`, the tail is no longer than the front part, and the vector's own `insert` does the work as it does now. This branch also covers an empty list and an index equal to `size()`. Otherwise the values before the index move one slot towards the front, `head` goes down by one, and the new value takes the slot that this frees.

If `head` is zero on the front path, room has to be opened first. `openFront` inserts as many empty slots as there are values, which is the same doubling idea that a vector uses at its back. The front path is never taken with an empty list, so at least one slot is always opened. Building 1000 values from the front then opens room at sizes 1, 2, 4 and so on up to 512, which moves 1023 values in total instead of 499500.

Removal mirrors this. If fewer values stand before the index than after it, those few move one slot back, the vacated slot is set to null and `head` goes up by one. With five values and index 0, today's `erase` shifts four values. In the new code `0 < 4` holds, nothing has to move, `head` becomes 1 and `size()` becomes 4. If a value is then inserted at index 0, it goes straight into that empty slot and `head` returns to 0.

Unused front slots must not pile up, because an array used as a queue would otherwise grow without bound while holding only a few values. After each removal, `take` therefore drops all the unused front slots once `head` exceeds twice the number of values left. For the drain of 1000 values this first happens after 667 removals, when 333 values are left to move. The later trims move 110, 36, 11 and 3 values, so the whole drain moves 493. When the last value goes, any remaining `head` is greater than zero, so the empty list starts again from the first slot.

The factor of two is deliberate. A trim as soon as `head` exceeds `size()` would interact badly with `openFront`, which leaves exactly `size()` empty slots. One insertion followed by two removals at the front would then be enough to trigger a trim, and the next insertion would have to open room again, so the linear cost would come back in that pattern. With twice the size as the limit, a number of operations proportional to the length has to pass between opening room and trimming it, and the average cost stays constant.

The order of callbacks matters, because a retain or release callback can run arbitrary code. In the insertion, `a->retain(value)` is an argument of the call, so it finishes before the list changes. In the removal, `take` returns the value only after it has left the list, and `a->release(old)` comes afterwards, which keeps the guarantee that the comment there states. `CFArrayRemoveAllValues` still swaps its contents into a local list before it releases anything. The local variable becomes a `ValueList` for that, and the array is left with an empty list whose `head` is zero.

For the rest of the code I keep the names `size`, `reserve`, `push_back`, `begin`, `end` and the index operator with the meaning they have on a vector, so code that reads, overwrites or appends values should compile as it stands. `insert` takes an index instead of an iterator, and removal is called `take` because it hands back the removed value. `reserve` adds `head` to the requested count, so that the request still refers to values and not to slots. The bounds checks ahead of both calls stay in the two functions, so an invalid index is ignored as before.

Two properties of the struct deserve a check. Immutable arrays may be read from any thread, and none of the const members of `ValueList` writes anything, so concurrent reads stay safe. `CFArrayAppendArray` copies its range out first because the source may be the destination itself. That is still needed, since `push_back` can reallocate the slots, and only the comment has to speak of pointers instead of iterators.

A test should compare a mutable array with a plain `std::vector` model over a long mix of insertions and removals at the front, the middle and the back, and check every index after each step. It should include a drain to empty followed by new insertions, and a queue that appends at the back while removing at the front, because those cross the trim limit. With `kCFTypeArrayCallBacks`, `CFGetRetainCount` on a value that has passed through the array should return to its starting number. I would not assert timings, since they vary between machines.

@@ -22,6 +22,72 @@
 Boolean equalValues(const void* a, const void* b) {
     return CFEqual(a, b);
 }
+
+// The values of an array, in order. Unused slots may stand before the first value as well as
+// after the last one, so inserting and removing near either end is cheap on average.
+struct ValueList {
+    size_t size() const { return slots.size() - head; }
+    const void* operator[](size_t i) const { return slots[head + i]; }
+    const void*& operator[](size_t i) { return slots[head + i]; }
+
+    const void* const* begin() const { return slots.data() + head; }
+    const void* const* end() const { return slots.data() + slots.size(); }
+    const void** begin() { return slots.data() + head; }
+    const void** end() { return slots.data() + slots.size(); }
+
+    void reserve(size_t count) { slots.reserve(head + count); }
+    void push_back(const void* value) { slots.push_back(value); }
+
+    // index is at most size(). The shorter side of the list makes way for the new value.
+    void insert(size_t index, const void* value) {
+        if (index >= size() - index) {
+            slots.insert(slots.begin() + static_cast<CFIndex>(head + index), value);
+            return;
+        }
+        if (head == 0) {
+            openFront();
+        }
+        std::move(begin(), begin() + index, begin() - 1);
+        --head;
+        slots[head + index] = value;
+    }
+
+    // Removes the value at index, which is less than size(), and returns it. The shorter side of
+    // the list closes the hole.
+    const void* take(size_t index) {
+        const void* value = slots[head + index];
+        if (index < size() - 1 - index) {
+            std::move_backward(begin(), begin() + index, begin() + index + 1);
+            slots[head] = nullptr;
+            ++head;
+        } else {
+            slots.erase(slots.begin() + static_cast<CFIndex>(head + index));
+        }
+        // openFront leaves as many unused slots as there are values. The limit is twice that, so
+        // mixed insertions and removals at the front do not open and trim over and over.
+        if (head > 2 * size()) {
+            trimFront();
+        }
+        return value;
+    }
+
+    // Makes as many unused slots at the front as there are values, so the cost of moving the
+    // values is spread over that many insertions. Called only with head 0 and a value present.
+    void openFront() {
+        const size_t room = size();
+        slots.insert(slots.begin(), room, nullptr);
+        head = room;
+    }
+
+    void trimFront() {
+        slots.erase(slots.begin(), slots.begin() + static_cast<CFIndex>(head));
+        head = 0;
+    }
+
+    // The first head slots are unused; the values fill the rest.
+    std::vector<const void*> slots;
+    size_t head = 0;
+};
 
 } // namespace
 
@@ -99,7 +165,7 @@
     }
 
     const CFArrayCallBacks callbacks;
-    std::vector<const void*> values;
+    ValueList values;
     // Fixed at creation; every mutating function checks it through mutableArray.
     const bool isMutable;
 };
@@ -247,7 +313,7 @@
     if (a == nullptr || idx < 0 || static_cast<size_t>(idx) > a->values.size()) {
         return;
     }
-    a->values.insert(a->values.begin() + idx, a->retain(value));
+    a->values.insert(static_cast<size_t>(idx), a->retain(value));
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef array, CFIndex idx, const void* value) {
@@ -271,10 +337,9 @@
     if (a == nullptr || idx < 0 || static_cast<size_t>(idx) >= a->values.size()) {
         return;
     }
-    // The value leaves the vector before its release, so a release callback that runs other code
+    // The value leaves the list before its release, so a release callback that runs other code
     // sees the array already without it.
-    const void* old = a->values[static_cast<size_t>(idx)];
-    a->values.erase(a->values.begin() + idx);
+    const void* old = a->values.take(static_cast<size_t>(idx));
     a->release(old);
 }
 
@@ -284,9 +349,9 @@
         return;
     }
     // Swapping first empties the array before any release callback runs, so the loop walks a
-    // vector no callback can reach.
-    std::vector<const void*> old;
-    old.swap(a->values);
+    // list no callback can reach.
+    ValueList old;
+    std::swap(old, a->values);
     for (const void* v : old) {
         a->release(v);
     }
@@ -298,7 +363,7 @@
         return;
     }
     // The range is copied out first because other may be this same array: pushing into a->values
-    // could reallocate the vector that other's iterators point into.
+    // could reallocate the slots that pointers into other's values lead to.
     const std::vector<const void*> add(other->values.begin() + range.location,
                                        other->values.begin() + range.location + range.length);
     for (const void* v : add) {
